The bit search benchmarks time the library's search beside a plain 64-bit loop, but they never check that either side finds the right bits. A search that skips bits or answers the wrong ones still gets ordinary-looking times and a ratio, and one that fails to move forward can hang the run. Times should be reported only when both searches give the right answer at every step of the walk being timed. Otherwise the benchmark should stop with an error that gives the side, the starting bit, the answer and the correct bit.

These benchmarks are useful only if both sides do the same work, and nothing in the present code establishes that. walk_bits follows a search from bit 0 to map_bits and returns only how many answers it got. The positions serve to start the next search and are then forgotten. walk_side_by_side passes both walks straight to time_side_by_side, so a wrong answer on either side leaves no trace.

The timing helper does not catch it either. time_side_by_side adds up units from the module's return value only and passes the peer's count to DoNotOptimize. Both module_ns and peer_ns are then divided by the module's count. A module that finds too few bits therefore distorts the peer's figure as well as its own, and the ratio compares two different amounts of work.

Take a map with bits 21, 85, 149 and so on set, 64 apart, which gives 16384 bits in a map of 1 M. Suppose the module's search overlooks every second one. The present code counts 8192 for the module, so peer_ns comes out at twice its true value, and the ratio flatters the module because it stopped only half as often. With the check in place, the search from bit 22 answers 149 where 85 is right. The benchmark then ends with "module search from bit 22 answers 149, not 85" and no timing.

Comparing the two counts after the run would be the smallest remedy, but it misses a whole class of errors. On the same map, a search that always answers one bit too high gives 22, then 86 from bit 23, and so on, and it still counts 16384. The counts agree although every position is wrong. The positions have to be compared, and under the new code this search already fails at bit 0, with 22 reported against 21.

Comparing the module's positions with the peer's would catch that, but it could not say which side is at fault, and it would pass a mistake that both share. I prefer a reference that uses neither search. looked_for reads one bit of words32 and tells whether it is the kind being looked for, and first_wrong_answer steps through the map with it one bit at a time. This is slow and simple, which suits a reference. Each side is checked separately, so the message can name it. The module goes first, and if both are wrong only the module's first error is reported.

The check asks each side exactly the questions that the timed walk will ask: from bit 0, then from the bit after each one found. It runs up to and including map_bits, because the last search of a walk must answer the size when nothing is left. If the last bit of the map is itself one being looked for, the final search starts at map_bits, and the answer must again be map_bits. That matches the library's contract, under which a search answers its size argument when nothing is found. A map without any such bit needs no special case, since the only search then starts at 0 and must answer map_bits.

The check has to come before the timing and not after it. The loop in walk_bits ends only when an answer reaches map_bits, so a search that keeps answering a bit below its start would run forever. first_wrong_answer takes its next start from the reference and not from the answer, so it makes a bounded number of calls whatever the search returns. It also stops at the first mismatch, before such a search can reach walk_bits.

For reporting I use SkipWithError followed by a return, so the timing loop is not entered and the counters are not set. An assert would vanish in builds with NDEBUG, and those are the builds in which benchmarks are normally run. An abort would lose the results of the remaining benchmarks. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

The cost is two passes over about a million bits each time the benchmark function is entered, all of it before time_side_by_side starts its clocks. The check touches the maps of both sides, so neither starts with an unfair advantage in the cache. One thing remains to be checked: the lambdas gain another call site, which could in principle change what the compiler inlines into walk_bits. I should compare the module_ns and peer_ns figures before and after on an optimised build.

Because the check sits in walk_side_by_side, it covers set bits, clear bits and the random maps alike, and the timed walks themselves stay as they are. To test it, I would temporarily make one lambda answer one bit too high and confirm that the error names that side, with the right start and both bit numbers. Doing the same with the other lambda shows that the peer is really checked too. With both searches correct, every benchmark should still report its three counters.

@@ -2,7 +2,9 @@
 // clear bit) with the library's next-bit searches, beside the same walk as a
 // plain loop over 64-bit words. The argument is the distance between the
 // bits looked for; the counters give each side's time per bit found and
-// their ratio (module / peer).
+// their ratio (module / peer). Both searches are first checked against the
+// map, bit by bit: a wrong answer ends the benchmark with an error in place
+// of times.
 #include "side_by_side.h"
 
 #include <vantu/bitmap.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,8 +78,40 @@
     return found;
 }
 
+// Whether a bit of the map is one the walk looks for, read on its own and
+// not by either search.
+template <bool Clear>
+bool looked_for(const bit_maps& m, uint32_t bit)
+{
+    const bool set = ((m.words32[bit / 32] >> (bit % 32)) & 1u) != 0;
+    return set != Clear;
+}
+
+// Asks find what walk_bits would ask it and holds each answer against the
+// map: a description of the first wrong answer, or an empty string. The next
+// start comes from the map, so a search that does not advance cannot keep
+// this from ending.
+template <bool Clear, typename Find>
+std::string first_wrong_answer(const char* side, const bit_maps& m, Find find)
+{
+    uint32_t start = 0;
+    // map_bits itself is the right answer once no bit is left.
+    for (uint32_t bit = 0; bit <= map_bits; bit++) {
+        if (bit < map_bits && !looked_for<Clear>(m, bit))
+            continue;
+        const uint32_t answer = find(start);
+        if (answer != bit)
+            return std::string(side) + " search from bit " + std::to_string(start) + " answers " +
+                   std::to_string(answer) + ", not " + std::to_string(bit);
+        start = bit + 1;
+    }
+    return {};
+}
+
 // Walks the map with the library's search and with the peer's; the times
-// are per bit found.
+// are per bit found. Nothing is timed unless both searches answer rightly
+// all along the walk: the times of a search that misses bits, or finds the
+// wrong ones, compare with nothing.
 template <bool Clear, bool Random = false>
 void walk_side_by_side(benchmark::State& state)
 {
@@ -87,6 +122,13 @@
                      : vmod::bitmap_find_next_set(map, map_bits, start);
     };
     auto peer = [&m](uint32_t start) { return peer_find_next<Clear>(m.words64.data(), map_bits, start); };
+    std::string wrong = first_wrong_answer<Clear>("module", m, module);
+    if (wrong.empty())
+        wrong = first_wrong_answer<Clear>("peer", m, peer);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     time_side_by_side(state, [&] { return walk_bits(module); }, [&] { return walk_bits(peer); });
 }
 
